When a world file holds something other than a number, the error message quotes what was found there, but the quote cannot always be trusted. Byte sequences that UTF-8 forbids, and control characters above ASCII, pass as text and end up in the message. A no-break space or a stray byte order mark is quoted as it is, so the user sees a perfectly good number being refused. Binary data that happens to contain a comma also gets the advice about decimal points. Quotes should be valid text, make such invisible characters recognisable, and give the comma advice only for text. Which files load must not change.

The quote in a parse error has one job: to tell the user which characters in the file stopped the reading. `quote_token` relies on `is_text` to decide whether a token can be quoted at all, and falls back to "characters that are not text" when it cannot. The comment on `is_text` promises valid UTF-8 without control characters. The code checks less than that, and the quote inherits the gap.

The present `is_text` looks at the lead byte, derives how many bytes must follow, and checks that each of those has the form of a continuation byte. It never puts the code point together. That is enough to reject a stray continuation byte or a cut-off sequence, but UTF-8 has further rules. A character may not be written in a longer form than it needs, the surrogates U+D800 to U+DFFF are excluded, and nothing lies beyond U+10FFFF.

Take the bytes ED A0 80 as an example. The lead ED falls in the range E0 to EF, so `follow` is 2, both following bytes have the top bits 10, and the function returns true. These bytes encode the surrogate U+D800, so the quote contains a sequence that a strict decoder refuses. The same happens with E0 80 80, which is an overlong form, and with F4 90 80 80, which lies just past U+10FFFF.

The control character test has a similar hole. It compares only single bytes, below 0x20 and equal to 0x7f. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8, so C2 9B passes as text although U+009B is a terminal control code. The runner prints its errors as one line, and the message is also what the window's dialogs show, so neither kind of byte belongs in it.

The second weakness concerns characters that are valid but cannot be seen. Suppose a pose line reads 2.5, a no-break space, and 7.25, as text copied from a web page easily does. The scanner takes 2.5 for the robot's x and then stops at the no-break space, which is not one of its separators. The present message says that it expected a number for the robot's y and found " 7.25" after "2.5". On the screen that looks like a complaint about a valid number.

With the new lines the same input gives found "<U+00A0>7.25" after "2.5". The user can search for that code point and replace it. A byte order mark in the middle of a file, for instance where two files were joined, is named as <U+FEFF> in the same way. I use the usual U+ notation with at least four hexadecimal digits, in angle brackets so that it stands apart from the characters around it.

The third weakness is the advice about the decimal separator. It is added whenever the word found holds a comma, whatever else is in it. For the bytes 01 2C 02 the present message says that characters that are not text were found and then explains that world files use a point. The comma there is only the byte 2C in binary data. Requiring `is_text(found)` as well drops the advice in that case and keeps it for ",5".

I considered tightening `is_text` in place, with special ranges for the second byte after E0, ED, F0 and F4. That would settle validity, but the quoting also needs the code point to recognise the unseen characters, and so does the test for the upper control characters. One decoder, `first_character`, serves all of these. It returns the code point with its length, and a length of 0 for anything that is not valid UTF-8, so both loops step through the text in the same way.

The decoder accepts a wider range of lead bytes than the present code, C0 to DF and F0 to F7, and relies on the finished code point to reject the wrong ones. C0 80 yields 0, which is below 0x80, the least value that needs two bytes, so it is refused as before. F5 and above in the four-byte group give values past 0x10FFFF and are refused as well. The exclusions therefore read as the rules themselves instead of as a list of byte ranges.

Another option is to treat the no-break space and its relatives as white space, so that such files simply load. I decide against it, because it would change which files are accepted, and the scanning deliberately follows the C formats. Refusing every token with an unseen character as not being text would be wrong too, since the message would then lose the digits that help the user find the place.

The set of unseen characters needs care. I take the no-break space, the soft hyphen, the block from U+2000 to U+200F, the separators and controls from U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. The gap between U+200F and U+2028 holds visible dashes and quotation marks, which must stay as they are. Accented letters, the minus sign U+2212 and full-width digits are visible and are also quoted unchanged.

Shortening must give the same result as today for ordinary tokens. The present code starts at byte 32 and moves back until it is no longer inside a sequence. The new loop goes forward and stops before the first character that would end past byte 32. Both find the last character boundary at or below 32, so a token of 33 ASCII digits still shows 32 digits and three dots, and one of exactly 32 bytes is shown whole. The limit counts bytes of the token, so a quote full of named characters can be longer on the screen, at most 16 names of eight characters for no-break spaces.

Nothing here affects whether a file parses, because all of this runs only once a message is being made. The wording for a token that is not text also stays as it is, which matters for anyone who compares messages. The comment that describes quoting currently sits above `is_text`, so I put it directly above `quote_token` and let it mention the named characters.

A test should pin the messages through `world_parse_text`. ED A0 80, E0 80 80, F4 90 80 80 and C2 9B should each give the wording for characters that are not text. A no-break space between two numbers should appear as <U+00A0>, and binary bytes with a comma should bring no advice about the decimal point, while 2,5 still should. A long token with a multi-byte character across byte 32 should be cut before that character. It is also worth checking that U+10FFFF and U+E000, next to the excluded ranges, still count as text.

@@ -78,6 +78,49 @@
 }
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character decoded from UTF-8: its code point and the number of bytes it
+// takes, 0 when the bytes are not valid UTF-8.
+struct utf8_character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character that `bytes` begins with. Besides stray and missing
+// continuation bytes, UTF-8 excludes longer forms than a character needs, the
+// surrogates, and everything beyond U+10FFFF.
+utf8_character first_character(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first code point that needs this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (bytes.size() < length) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
 // Where the input item of "%lf" starting at `start` ends: the longest run that is
@@ -147,46 +190,70 @@
   return p;
 }
 
-// The token as it may appear in a message: quoted and shortened, or a plain
-// description when it holds control characters (binary data).
+// The control characters: those of ASCII, and U+0080 to U+009F.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Characters that a reader of a message takes for a plain space or does not see
+// at all, although the scanning does not skip them as white space.
+bool is_unseen(char32_t code) {
+  struct code_range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr code_range kUnseen[] = {
+      {0x00A0, 0x00A0},  // no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // spaces of other widths, zero-width characters
+      {0x2028, 0x202F},  // line and paragraph separators, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const code_range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point in the usual notation, as in "<U+00A0>".
+std::string code_point_name(char32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(code));
+  return buffer;
+}
+
 // True when the bytes are text: valid UTF-8 without control characters.
 bool is_text(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t follow = 0;
-    if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7f) return false;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      follow = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      follow = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      follow = 3;
-    } else {
-      return false;
-    }
-    if (bytes.size() - i <= follow) return false;
-    for (std::size_t k = 1; k <= follow; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += follow + 1;
+  while (!bytes.empty()) {
+    const utf8_character c = first_character(bytes);
+    if (c.length == 0 || is_control(c.code)) return false;
+    bytes.remove_prefix(c.length);
   }
   return true;
 }
 
+// The token as it may appear in a message: quoted and shortened, with the
+// characters nobody would see named by their code points, or a plain description
+// when it is not text (binary data).
 std::string quote_token(std::string_view token) {
   if (!is_text(token)) return "characters that are not text";
-  constexpr std::size_t kShown = 32;
+  constexpr std::size_t kShown = 32;  // bytes of the token
+  const bool shortened = token.size() > kShown;
   std::string shown;
-  if (token.size() <= kShown) {
-    shown = std::string(token);
-  } else {
-    std::size_t cut = kShown;
+  std::size_t at = 0;
+  while (at < token.size()) {
+    const utf8_character c = first_character(token.substr(at));
     // Do not split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
-    shown = std::string(token.substr(0, cut)) + "...";
-  }
+    if (shortened && at + c.length > kShown) break;
+    if (is_unseen(c.code)) {
+      shown += code_point_name(c.code);
+    } else {
+      shown += token.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  if (shortened) shown += "...";
   return "\"" + shown + "\"";
 }
 
@@ -226,7 +293,8 @@
     while (start > 0 && !is_blank(in.at(start - 1))) --start;
     message += " after " + quote_token(in.text().substr(start, at - start));
   }
-  if (found.find(',') != std::string_view::npos) {
+  // A comma among bytes that are not text is not a decimal comma.
+  if (found.find(',') != std::string_view::npos && is_text(found)) {
     message += " (world files use a point as the decimal separator)";
   }
   return fail(error, in.line(), message);
